In the settings window, the title beside a switch is only a label. Clicking the words does nothing, so the user has to hit the small switch itself. When a switch is disabled, as the keep-dark switch is while the On Air options are off, its title stays at full strength and the row still looks available.

Make the title behave as part of its switch. A left click on it should flip the switch exactly as a click on the switch does, and the title should be greyed out while the switch is disabled.

`switchRow` builds a row from two separate widgets: a plain `QLabel` for the title and a `ToggleSwitch` for the control. The only thing that ties them together is the accessible name, which copies the title onto the switch. A plain `QLabel` does nothing with a mouse click, so the words beside the switch are dead space. The switch is small, with a size hint of 38 by 22, and users of desktop settings commonly expect the words next to a control to work too.

The same separation causes the second problem. In `render`, the keep-dark switch gets `keepDark_->setEnabled(state.onAirOptionsEnabled)`, and that call reaches the switch alone. The title is a sibling widget, not a child, so Qt does not pass the disabled state on to it. The result is a greyed switch beside a title that still looks active.

Both problems come from a title that does not know its switch, so I want one small label type that does. `SwitchTitle` derives from `QLabel`, takes the switch as a `QAbstractButton*`, forwards clicks to it and follows its enabled state. `switchRow` then has to create the switch before the title. Its signature and return value stay the same, so every row built through it gets the behaviour without a change in the page builders.

`QLabel::setBuddy` looks like the ready-made answer, but it does not fit. A buddy relation serves mnemonic keys and accessibility; it does not turn a mouse click on the label into a click on the control, and it does not copy the enabled state. Greying the title by hand in `render` is also possible, but it would need a new member for the keep-dark title, and any switch disabled later would need the same care again. Wrapping each row in a container widget and disabling the container would solve only the greying, and it would change what the switch's own enabled flag means to its callers.

For the enabled state, the title installs itself as an event filter on the switch and reacts to `QEvent::EnabledChange`. By the time Qt sends that event, `isEnabled()` already gives the new value, so the title can copy it directly. The filter only observes: it returns what `QLabel::eventFilter` returns, and the switch still handles its own event. A new switch and a new title both start enabled, so the constructor has nothing to synchronise.

For the click, I call `toggle_->click()` and not `setChecked`. `click()` is the programmatic form of a user's click, so it emits `toggled` in the usual way and the presenter hears about the choice through the connection that already exists. It also does nothing on a disabled button. The disabled title is a second barrier, because Qt does not deliver mouse presses and releases to the handlers of a disabled widget. Nothing here touches how `render` sets values, so drawing a state still does not echo back as a choice.

The press and release rules should feel like those of a button. The title accepts a left press and acts on the left release, and only if the pointer is still inside its rectangle, so dragging away calls the click off. Other mouse buttons go to the `QLabel` handlers as before. A quick double click flips the switch twice, because `QWidget` treats the second press as an ordinary press by default and each release counts. That is also what two clicks on the switch give.

Take the keep-dark row with `onAirOptionsEnabled` false. Today the switch reports `isEnabled()` as false while its title reports true. With the new title both report false, and a click on the words changes nothing. Now take a title 120 pixels wide and 16 high beside an enabled switch that is off. A left press inside it released at (60, 8) leaves the switch off today and turns it on with the new title. A release at (60, 40) lies outside the rectangle and leaves the switch off in both cases.

Lifetime needs a brief look, since the title holds a raw pointer. The two widgets belong to the same row and are probably freed together with their page. If the title goes first, Qt drops it from the switch's filters. If the switch goes first, the title uses the pointer only in response to a mouse event or an event from the switch, and neither should arrive during teardown.

A test can render a state with the On Air options off, find the keep-dark title by its text and check that it is disabled, then render with the options on and check that it is enabled again. A second test should send a left click to a title and check that the switch flips and the presenter receives the choice once. Two more are worth having: a release outside the title and a right click, both of which must leave the switch alone. The opening comment and the one above `keepDark_->setEnabled` should mention the title as well.

@@ -5,13 +5,16 @@
  * this view on attach, and render sets every control from a SettingsState with signals blocked, so
  * rendering never echoes back as a user choice. Which pages appear as tabs, and in which order,
  * comes from the state on each render, and the window height is refitted afterwards. Without a
- * presenter, the view renders the state computed from default inputs.
+ * presenter, the view renders the state computed from default inputs. The title beside a switch
+ * acts as part of it: a click on the title flips the switch, and a disabled switch greys it out.
  */
 #include "app/SettingsView.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -55,6 +58,51 @@
     return label;
 }
 
+// The title beside a switch, which acts as part of it: a left click flips the switch, and the
+// title is greyed out for as long as the switch is disabled.
+class SwitchTitle final : public QLabel {
+public:
+    SwitchTitle(const QString& words, QAbstractButton* toggle) : QLabel(words), toggle_(toggle) {
+        // The switch is enabled and disabled on its own, so the title watches it for the change.
+        toggle_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == toggle_ && event->type() == QEvent::EnabledChange) {
+            setEnabled(toggle_->isEnabled());
+        }
+        // The title only observes; the switch still handles the event itself.
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, releasing outside calls the click off.
+        if (rect().contains(event->position().toPoint())) {
+            // click() emits toggled as a click on the switch does, and does nothing while the
+            // switch is disabled.
+            toggle_->click();
+        }
+    }
+
+private:
+    // Not owned: the switch sits in the same row as its title.
+    QAbstractButton* toggle_;
+};
+
 // A grouped form's section; without a title it has no header.
 QVBoxLayout* section(QVBoxLayout* page, std::string_view title, QGroupBox** made = nullptr) {
     auto* box = new QGroupBox(text(title));
@@ -70,8 +118,9 @@
 
 ToggleSwitch* switchRow(QVBoxLayout* rows, std::string_view title) {
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(text(title));
+    // The switch comes first, because its title needs it.
     auto* toggle = new ToggleSwitch;
+    auto* label = new SwitchTitle(text(title), toggle);
     // The switch gets its row's title as its accessible name, so scripts find it by the same words
     // as the label.
     toggle->setAccessibleName(text(title));
@@ -414,7 +463,8 @@
     source_->setEnabled(state.onAirOptionsEnabled);
     onAirText_->setText(QString::fromStdString(state.onAirText));
     setChecked(keepDark_, state.onAirDarkOtherwise);
-    // The keep-dark switch follows the same enabled state as the source picker.
+    // The keep-dark switch follows the same enabled state as the source picker, and its title
+    // follows the switch.
     keepDark_->setEnabled(state.onAirOptionsEnabled);
 
     setChecked(breathe_, state.breatheWhenLocked);
